The main window end-to-end tests cover only an application with a single window. Wherever they try to create a further window, they expect a refusal, so a fault that breaks or refuses properly labelled windows goes unnoticed. Please cover a second window opened beside the main one. It should show its own page at its own width, with the bridge present, under a label that uses the allowed punctuation. Opening another window under that label must be refused. Closing the second window must leave the main page running, and closing the main window afterwards must end the application with status zero.

The tests open windows only through `start_app`, which gives them the main window. The one place that builds a further window by hand is the loop over bad labels, and that loop asserts that `created.ok()` is false. A program that refused every second window with the right text for those labels would satisfy it. The success path of `with_webview` for a window beside the main one is therefore never exercised here.

That success path carries real behaviour. The builder's contract says that registration happens only after native creation succeeded, and the runtime's says that the loop ends when the last window is gone. Neither statement is properly tested with one window. In particular, a runtime that ended its loop on any `Destroyed` event would behave correctly in a single-window test.

The loop over bad labels already contains the steps I need: fill a `WindowConfig`, build a `WindowBuilder`, build a `WebviewBuilder` and join them. Copying those steps into two more tests would give three versions that could drift apart. I prefer to turn `MainWindow` from an alias of `AppTest` into a small class derived from it, with a protected `open_window`. The `TEST_F` suite name stays `MainWindow`, so test names and filters keep working.

I considered putting the helper into `AppTest` itself, but that fixture serves other tests and lives in its own header. Nothing outside these cases needs it yet. I also considered listing extra windows in the context through the `tweak` argument of `start_app`. That would create them during setup, whereas I want a window opened while the main page is already running, which is also the situation the label loop tests.

`open_window` takes a label, a path on the test server and a width, and returns the builder's own `Result`. A caller can then check either the handles or the error message. The page is given as a `WebviewUrl::External` address, because such a URL is documented to load unchanged. An application path would first be resolved against the front-end location, and the test would then depend on that rule as well.

The label loop currently asserts that `WindowBuilder::from_config` succeeds even for a bad label, since the label is rejected only once the web view is attached. That check must survive the move. I keep it inside `open_window` as an `EXPECT_TRUE` on the builder, with the label as its message. After that, `NUVEL_TRY` passes any failure on, so a failed builder is never dereferenced. The web view builder gets the same propagation, where the loop dereferences it unchecked today.

For the label `with space`, the present lines build the window by hand and get the runtime error about alphanumeric characters. With the helper, `open_window("with space")` goes through the same two builders and must give the same text. For `main`, both routes must give "a webview with label `main` already exists". The page address becomes explicit in these two cases, which should not matter, because the address is valid and the label is what gets refused.

The accepted label is `tool-1/a:b_c`. It contains a hyphen, a slash, a colon and an underscore, which are the four punctuation characters the rule's own message names, together with letters and a digit. One window covers all of them. Under the present loop this label could only appear as a failure, because the loop demands a refusal. In the new case, `created.ok()` must be true and the returned window must carry exactly that label.

The second page reports whether `__NUVEL_INTERNALS__` is in its window and what `isNuvel` holds. The expected text is `tool:true:true`, which shows both that the page ran and that its top frame received the scripts. I check the web view's address against `/tool.html` and the main web view's address against `/`. Together these catch a second window that loads the main page, and also a load that goes to the wrong web view.

The width has to differ from the default of 800, otherwise a dropped setting would pass unnoticed. I use 480 and compare physical pixels: 480 at scale factor 1 and 960 at scale factor 2. A window's size may settle only after some loop iterations, so I wait for it with `run_until` instead of reading it once. I leave the height out, since one dimension is enough to show that the configuration reaches this window.

Once the second window exists, its label is taken. Opening another window under it must fail with the same message as for `main`, with the new label inside the backquotes. The manager must still hold two windows afterwards. This also shows that the duplicate check looks at windows created at run time, not just at the configured one.

The closing case needs care with its order. The second page reports `open` before I ask its window to close, so the request does not race with a window that is still being set up. Then I wait until the runtime's `window_count()` is 1. I do not touch the native pointer after the close request, because the runtime releases the native window during the close.

Being told that the loop has not ended is weaker evidence than seeing the main page work. So I evaluate `report('alive')` in the main web view and wait for a second report. That takes the loop through further iterations, in which a wrongly triggered exit would show up. Only then do I compare `run_events_`, which must hold `Ready`, `CloseRequested(tool)` and `Destroyed(tool)`, with no exit request.

Finally I close the main window and expect the loop to end with exit code 0. The complete event list must be the three earlier entries followed by `CloseRequested(main)`, `Destroyed(main)`, `ExitRequested` and `Exit`. Comparing the whole list pins down both the order and the single exit request. The handles returned by `open_window` are locals of the test body, so they are gone before the fixture tears the application down. The opening comment should mention further windows and speak of the last window closing.

@@ -1,12 +1,15 @@
 // The application's main window in the real engine: the remote page shown
 // unchanged in a window titled "Virlo", the "nuvel" scheme answering from
-// the page, label rules, frames without the bridge, and the exit when the
-// window closes.
+// the page, label rules, further windows opened beside the main one, frames
+// without the bridge, and the exit when the last window closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "nuvel/runtime/gtk/gtk_platform.h"
+#include "nuvel/url.h"
 #include "nuvel/window/window_builder.h"
 #include "support/app_test.h"
 #include "support/platform_test.h"
@@ -14,7 +17,27 @@
 namespace nuvel::e2e {
 namespace {
 
-using MainWindow = AppTest;
+class MainWindow : public AppTest {
+ protected:
+  // Opens a window labelled `label` beside the main one, `width` logical pixels wide and showing
+  // the server's page at `path`. A refused label comes back as the builder's own error.
+  Result<std::pair<Window, Webview>> open_window(const std::string& label, const std::string& path = "/",
+                                                 double width = 800) {
+    auto url = Url::parse(server_->url(path));
+    NUVEL_TRY(url);
+    WindowConfig config;
+    config.label = label;
+    config.url.value = WebviewUrl::External{*url};
+    config.width = width;
+    // The builder accepts any label; a bad one is only rejected once the web view is attached.
+    auto builder = WindowBuilder::from_config(app_->handle(), config);
+    EXPECT_TRUE(builder.ok()) << label;
+    NUVEL_TRY(builder);
+    auto webview = WebviewBuilder::from_config(config);
+    NUVEL_TRY(webview);
+    return builder->with_webview(std::move(*webview));
+  }
+};
 
 // The page's load handler reports "loaded", so this waits on both the engine's finished-load
 // signal and the page's own script having run.
@@ -101,7 +124,6 @@
   serve_page("/", "<p>main</p>");
   start_app("/");
   ASSERT_TRUE(wait_for_page_load());
-  const AppHandle& app = app_->handle();
 
   // Each case pairs a label with the exact error message expected when a window is created with
   // it.
@@ -114,19 +136,48 @@
        "runtime error: Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`."},
   };
   for (const auto& c : cases) {
-    WindowConfig config;
-    config.label = c.label;
-    // The builder accepts either config; the label is only rejected once the web view is attached.
-    auto builder = WindowBuilder::from_config(app, config);
-    ASSERT_TRUE(builder.ok());
-    auto webview = WebviewBuilder::from_config(config);
-    auto created = builder->with_webview(std::move(*webview));
+    auto created = open_window(c.label);
     ASSERT_FALSE(created.ok()) << c.label;
     EXPECT_EQ(created.error().message(), c.message);
   }
   // Neither failed attempt left a window behind, and the main window kept its title.
   EXPECT_EQ(app_->manager().windows().size(), 1u);
   EXPECT_EQ(main_window()->title(), "Virlo");
+}
+
+TEST_F(MainWindow, ASecondWindowShowsItsOwnPageWithTheBridge) {
+  serve_page("/", "<p>main</p>");
+  serve_page("/tool.html",
+             "<script>report('tool:' + ('__NUVEL_INTERNALS__' in window) + ':' + window.isNuvel);</script>");
+  start_app("/");
+  ASSERT_TRUE(wait_for_page_load());
+
+  // The label holds each punctuation character that the label rule allows.
+  auto created = open_window("tool-1/a:b_c", "/tool.html", 480);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(created->first.label(), "tool-1/a:b_c");
+  auto reports = wait_for_reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "tool:true:true");
+
+  // Each web view stays on its own page.
+  auto url = created->second.url();
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(*url, server_->url("/tool.html"));
+  EXPECT_EQ(main_webview()->url(), server_->url("/"));
+
+  platform::NativeWindow* window = app_->runtime().native_window(created->first.id());
+  ASSERT_NE(window, nullptr);
+  // The size may settle a few iterations after the window appears.
+  EXPECT_TRUE(run_until([&] {
+    return window->inner_size().width == static_cast<std::uint32_t>(std::lround(480 * window->scale_factor()));
+  }));
+
+  // The label is taken now, just like the main window's.
+  auto again = open_window("tool-1/a:b_c");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "a webview with label `tool-1/a:b_c` already exists");
+  EXPECT_EQ(app_->manager().windows().size(), 2u);
 }
 
 TEST_F(MainWindow, FramesGetNoneOfTheMainFrameScripts) {
@@ -145,6 +196,35 @@
   EXPECT_EQ(reports[1], "top:true:true");
 }
 
+TEST_F(MainWindow, ClosingASecondWindowLeavesTheMainOneRunning) {
+  serve_page("/", "<p>main</p>");
+  serve_page("/tool.html", "<script>report('open');</script>");
+  start_app("/");
+  ASSERT_TRUE(wait_for_page_load());
+  auto created = open_window("tool", "/tool.html");
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  ASSERT_EQ(wait_for_reports(1).size(), 1u);
+
+  platform::NativeWindow* tool = app_->runtime().native_window(created->first.id());
+  ASSERT_NE(tool, nullptr);
+  tool->request_close();
+  ASSERT_TRUE(run_until([&] { return app_->runtime().window_count() == 1; }));
+  // The main page still runs scripts, and no exit was asked for meanwhile.
+  main_webview()->evaluate_script("report('alive')");
+  auto reports = wait_for_reports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "alive");
+  std::vector<std::string> expected = {"Ready", "CloseRequested(tool)", "Destroyed(tool)"};
+  EXPECT_EQ(run_events_, expected);
+
+  // The main window is the last one now, so closing it ends the loop.
+  main_window()->request_close();
+  ASSERT_TRUE(run_until([&] { return app_->runtime().ended(); }));
+  EXPECT_EQ(app_->runtime().platform().exit_code(), 0);
+  expected.insert(expected.end(), {"CloseRequested(main)", "Destroyed(main)", "ExitRequested", "Exit"});
+  EXPECT_EQ(run_events_, expected);
+}
+
 TEST_F(MainWindow, ClosingTheWindowEndsTheLoopWithStatusZero) {
   serve_page("/", "<p>bye</p>");
   start_app("/");
